EndRange in the record walker is hard to change safely. One loop mixes the end rules of CONTAINS/INSIDE, OUTSIDE/BEFORE and END clauses, carries its findings in several loose locals, and then decides in a separate nested condition whether the record step runs. Starting a range is also written out by hand at several points, as is marking a clause and the one before it done. I want each end rule readable on its own, and the choice of closing steps made in one place. Matching results, step order, status codes and single-target behaviour must stay exactly as they are.

EndRange does three jobs in one body. It walks back from LastClause to find which clauses this record ends, it closes the open range with the right steps, and it tests whether the same record starts a new range. The first job is a while loop around a switch whose cases run to dozens of lines. What the loop learns reaches the later jobs through reached, visited, lastStartMatched, lastEndBefore and steppedBack. To understand one clause position, a reader has to check which of these locals each case sets and which it leaves alone.

The case for CONTAINS and INSIDE is the hardest to follow. It clears lastStartMatched, runs MatchTextDescriptor, may step back to the row clause instead of the column clause, may close the range itself when the element ended before the record, and has three separate reasons to stop. It signals a stop by setting d to null and breaking out of the switch, while a failing append step returns from the whole function. These are two kinds of exit from one block, and they look much alike.

The choice of closing steps is split as well. A table end with at least two visited clauses gets only the append step. So does a reached clause at INSIDE, OUTSIDE or BEFORE. Only after those two tests is SkipRecordStepAtEnd asked, although its comment says it tells whether the record step is left out at the end of a range. Someone adding a rule there could easily miss that two other rules sit in the caller.

I therefore gather the findings into one small struct, StepBackResult, and give each group of positions its own function. EndWithinElement handles CONTAINS and INSIDE, EndAtElementStart handles OUTSIDE and BEFORE, and EndAtElementEnd handles END. Each one returns the next clause to test, or null when the walk stops. The loop in EndRange then only counts the visit and dispatches on the position, and the default case still passes over a clause by moving to PassPrev.

I considered a table of rules per position, but I reject it. The three groups differ in which matcher they call, in what order, and in their side effects: OccurrenceOpen for OUTSIDE, Done for BEFORE and END, InsideFlag for END. A table would need callbacks for nearly every column. Plain functions keep the conditions in the same form the file already uses, and they can be compared with the present cases line by line.

Inside EndWithinElement I keep reading CurrentClause and LastClause from the context after the append step, rather than reusing the clause I just stepped back to. The present code reads them at that point, and the append step receives the same context. It probably never touches the clause chain, but I do not want the rewrite to depend on that. The failure path also needs care. The function returns null with the status set, and EndRange returns that status at once, before any further clause is tested.

For the closing decision I move the two outer tests into SkipRecordStepAtEnd and pass it the struct. All the tests involved are pure comparisons on the signature, the visit count and the reached clause, so combining them with a logical or gives the same answer as the nested branches. The old null check on reached can go, because EndRange returns early when LastClause is null and the walk starts from that clause. From then on Reached is only ever replaced by a clause that was stepped back to.

The steps themselves move into CloseMatchedRange. It optionally runs the record step and sets OpAppliedHere, runs the append step only if nothing has failed, and clears InRange in either case. That is the order and the failure handling of the present closing block. The same function, with the record step left out, covers the early close in EndWithinElement and the close at the end of the item in EndWalk. Both of those run the append step and then clear InRange.

One difference between the closes must not be smoothed over. The main close in EndRange sets MatchingDone when SingleTarget is set, while the early close for an element that ended before the record does not. The close in EndWalk does not either. Folding SingleTarget into the shared function would change when matching stops, so it stays with the caller, and the comment on CloseMatchedRange says so. Whether the early close ought to set it is a separate question that I leave alone here.

OpenMatchedRange sets InRange and runs the insert step, a pair that is written out in RunWholeOperation, twice in EndRange and once in ProcessRTRecord. RunWholeOperation keeps its own ending, because there OpAppliedHere is set after the append step and even when the insert step fails. Routing it through CloseMatchedRange would alter both points. RetireClause replaces the three places that set Done on a clause and on the one before it.

Take a table end, signature 0x00A5, that ends a range made by a single CONTAINS clause on a table. Today the case steps back, sees a table clause and a table end, and stops with visited at 1. The nested condition falls through to SkipRecordStepAtEnd, which answers false, so the record step and then the append step run. Under the new code Visited is 1, the reached position is CONTAINS, no rule matches, and the same two steps run in the same order.

Now put a row clause after that table clause, also CONTAINS, and suppose the table end also ends the row. The walk steps back from the row clause, finds that the two element types differ, and goes on to the table clause, so the count is 2. Today the first branch of the condition runs the append step alone. In the new code SkipRecordStepAtEnd returns true on its first line for the same reason, and CloseMatchedRange runs the append step alone.

The re-matching part keeps a detail that is easy to lose. For a table cell, or for text under a stylized text clause, MatchAgain is tried even when the close just returned a failure, and a new range then returns the status of its insert step. The other path, for an occurrence that ended before the record, checks the status first. I keep both as they stand and only replace the hand-written opening. The ended-before test now reads EndBefore and Reached from the struct.

Tests should pin the sequence of steps, not just the final ranges. Useful cases are a table end with one and with two visited clauses, a graphic closed by an END record that belongs to it, and a paragraph that ends at the next paragraph's start and opens the next range on the same record. A failing record step should be covered too, with the append step skipped and InRange cleared. Each of these should give the same result before and after the rewrite, because no caller is meant to notice it.

@@ -77,6 +77,33 @@
   x->LastClause = c->PassPrev;
 }
 
+// The selected occurrence of a BEFORE or END clause was met: the forward
+// matching stops at the clause, and at the one before it, from now on.
+void RetireClause(chunkdef_info* c) {
+  c->Done = 1;
+  if (c->PassPrev != nullptr) c->PassPrev->Done = 1;
+}
+
+// A range begins at this record: its insert step runs.
+STATUS OpenMatchedRange(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
+  x->InRange = 1;
+  return ApplyInsertOperation(data, s, length, x);
+}
+
+// The range ends at this record: the record step runs first when asked for,
+// then the append step. The range is over even when a step fails. Whether
+// matching stops after it (SingleTarget) is left to the caller.
+STATUS CloseMatchedRange(const BYTE* data, WORD s, DWORD length, bool recordStep, ChunkPassContext* x) {
+  STATUS status = NOERROR;
+  if (recordStep) {
+    status = ApplyRecordOperation(data, s, length, x);
+    x->OpAppliedHere = 1;
+  }
+  if (status == NOERROR) status = ApplyAppendOperation(data, s, length, x);
+  x->InRange = 0;
+  return status;
+}
+
 // Paragraph records inside a table cell marked in CellFlags are not tracked.
 bool TracksParagraphs(const ChunkPassContext* x) {
   const LONG depth = x->WriterTableDepth;
@@ -177,8 +204,7 @@
 // The whole operation on one record: a complete single-record occurrence
 // of the last clause.
 STATUS RunWholeOperation(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
-  x->InRange = 1;
-  STATUS status = ApplyInsertOperation(data, s, length, x);
+  STATUS status = OpenMatchedRange(data, s, length, x);
   if (status == NOERROR) status = ApplyRecordOperation(data, s, length, x);
   if (status == NOERROR) status = ApplyAppendOperation(data, s, length, x);
   x->OpAppliedHere = 1;
@@ -273,8 +299,7 @@
           return Forward::kEndStep;  // nothing lies before the first one
         }
         if (OpensSelectedAtOnce(c, data, s, prev, x)) {
-          c->Done = 1;  // the selected occurrence starts here: nothing lies before it
-          if (c->PassPrev != nullptr) c->PassPrev->Done = 1;
+          RetireClause(c);  // the selected occurrence starts here: nothing lies before it
           return Forward::kEndStep;
         }
         [[fallthrough]];
@@ -360,11 +385,26 @@
   return x->TableDepth == snap(2) || paragraph;
 }
 
+// What the end walk back through the satisfied clauses found on a record.
+struct StepBackResult {
+  chunkdef_info* Reached = nullptr;  // the clause stepped back to last; at first the last clause
+  int Visited = 0;                   // clauses looked at, those passed over included
+  int StartMatched = 0;              // the latest start test's answer; 0 after CONTAINS and INSIDE
+  int EndBefore = 0;                 // the occurrence ended before the record
+  bool SteppedBack = false;          // the walk stepped back from at least one clause
+};
+
 // Whether the record step is left out at the end of a range (only the
-// append step runs).
-bool SkipRecordStepAtEnd(WORD s, const chunkdef_info* reached, int endBefore, int lastStartMatched) {
-  if (IsTableCell(s)) return true;
-  WORD t = reached != nullptr ? reached->ElementType : 0;
+// append step runs): the record lies outside the range, or the range's
+// element does not take it in.
+bool SkipRecordStepAtEnd(WORD s, const StepBackResult& found) {
+  if (IsTableCell(s) || (IsTableEnd(s) && found.Visited >= 2)) return true;
+  const chunkdef_info* reached = found.Reached;
+  if (reached->Position == kPositionInside || reached->Position == kPositionOutside ||
+      reached->Position == kPositionBefore) {
+    return true;
+  }
+  const WORD t = reached->ElementType;
   if (s == kText && t == kElementStylizedText) return true;
   if (IsParagraphElement(t) &&
       (s == kParagraph || IsTableBegin(s) || IsTableEnd(s) || s == kPreTableBegin)) {
@@ -372,8 +412,8 @@
   }
   if (t == kElementGraphic) {
     if (s <= 148) return true;
-    if (s == kGraphic) return !lastStartMatched;
-    if (s > 160) return !(s == kEnd && !endBefore);
+    if (s == kGraphic) return !found.StartMatched;
+    if (s > 160) return !(s == kEnd && !found.EndBefore);
   }
   return false;
 }
@@ -436,6 +476,71 @@
   return false;
 }
 
+void StepBackTo(ChunkPassContext* x, chunkdef_info* c, StepBackResult* found) {
+  StepBack(x, c);
+  found->Reached = c;
+  found->SteppedBack = true;
+}
+
+// The end tests of the end walk, by the position of clause d. Each keeps
+// what it found and returns the clause to test next, or null when the walk
+// stops there.
+
+// CONTAINS and INSIDE: the range ends with the element. When the element
+// ended before this record, the range is closed here; a failing step leaves
+// its status in status and stops the walk.
+chunkdef_info* EndWithinElement(chunkdef_info* d, const BYTE* data, WORD s, DWORD length, WORD prev,
+                                ChunkPassContext* x, StepBackResult* found, STATUS* status) {
+  int selected = 0, endBefore = 0;
+  found->StartMatched = 0;
+  if (!MatchTextDescriptor(d, data, s, prev, &selected, &endBefore, 0, x)) return nullptr;
+  found->EndBefore = endBefore;
+  // A cell that ends a column of a row is matched again from the row.
+  const bool fromRow = IsTableCell(s) && d->ElementType == kElementColumn && d->PassPrev != nullptr &&
+                       d->PassPrev->ElementType == kElementRow;
+  StepBackTo(x, fromRow ? d->PassPrev : d, found);
+  if (endBefore && x->InRange) {
+    *status = CloseMatchedRange(data, s, length, false, x);
+    if (*status != NOERROR) return nullptr;
+  }
+  const chunkdef_info* current = x->CurrentClause;
+  if (current->ElementType == kElementTable && IsTableEnd(s)) return nullptr;
+  chunkdef_info* last = x->LastClause;
+  const bool pair = last != nullptr && last->ElementType == current->ElementType &&
+                    ((current->Position == kPositionContains && last->Position == kPositionInside) ||
+                     (current->Position == kPositionInside && last->Position == kPositionContains));
+  return pair ? nullptr : last;
+}
+
+// OUTSIDE and BEFORE: the range ends where the element starts.
+chunkdef_info* EndAtElementStart(chunkdef_info* d, const BYTE* data, WORD s, WORD prev,
+                                 ChunkPassContext* x, StepBackResult* found) {
+  int complete = 0;
+  found->StartMatched = MatchElementDescriptor(d, data, s, prev, &complete, x);
+  if (!found->StartMatched) return nullptr;
+  StepBackTo(x, d, found);
+  if (d->Position == kPositionOutside && !complete) d->OccurrenceOpen = 1;
+  if (d->Position == kPositionBefore) RetireClause(d);
+  return d->PassPrev;
+}
+
+// END: the range ends where the element ends, at once for an element of a
+// single record.
+chunkdef_info* EndAtElementEnd(chunkdef_info* d, const BYTE* data, WORD s, WORD prev,
+                               ChunkPassContext* x, StepBackResult* found) {
+  int complete = 0, selected = 0, endBefore = 0;
+  const int m = MatchElementDescriptor(d, data, s, prev, &complete, x);
+  found->StartMatched = m;
+  if (!(m && complete) && !MatchTextDescriptor(d, data, s, prev, &selected, &endBefore, m, x)) {
+    return nullptr;
+  }
+  found->EndBefore = endBefore;
+  StepBackTo(x, d, found);
+  RetireClause(d);
+  d->InsideFlag = 0;
+  return d->PassPrev;
+}
+
 // The record is tested against the element of the last clause; a
 // range may end here and, after a re-evaluation, a new one begin.
 STATUS EndRange(const BYTE* data, WORD s, DWORD length, WORD prev, ChunkPassContext* x) {
@@ -443,86 +548,24 @@
     return NOERROR;
   }
   STATUS status = NOERROR;
+  StepBackResult found;
+  found.Reached = x->LastClause;
   chunkdef_info* d = x->LastClause;
-  chunkdef_info* reached = d;
-  int visited = 0;
-  int lastStartMatched = 0;
-  int lastEndBefore = 0;
-  bool steppedBack = false;
   while (d != nullptr) {
-    ++visited;
-    int complete = 0, selected = 0, endBefore = 0;
+    ++found.Visited;
     switch (d->Position) {
       case kPositionContains:
-      case kPositionInside: {
-        lastStartMatched = 0;
-        if (!MatchTextDescriptor(d, data, s, prev, &selected, &endBefore, 0, x)) {
-          d = nullptr;
-          break;
-        }
-        lastEndBefore = endBefore;
-        chunkdef_info* to = d;
-        if (IsTableCell(s) && d->ElementType == kElementColumn && d->PassPrev != nullptr &&
-            d->PassPrev->ElementType == kElementRow) {
-          to = d->PassPrev;
-        }
-        StepBack(x, to);
-        reached = to;
-        steppedBack = true;
-        if (endBefore && x->InRange) {
-          status = ApplyAppendOperation(data, s, length, x);
-          x->InRange = 0;
-          if (status != NOERROR) return status;
-        }
-        if (x->CurrentClause->ElementType == kElementTable && IsTableEnd(s)) {
-          d = nullptr;
-          break;
-        }
-        chunkdef_info* last = x->LastClause;
-        chunkdef_info* current = x->CurrentClause;
-        bool pair = last != nullptr && last->ElementType == current->ElementType &&
-                    ((current->Position == kPositionContains && last->Position == kPositionInside) ||
-                     (current->Position == kPositionInside && last->Position == kPositionContains));
-        d = pair ? nullptr : last;
+      case kPositionInside:
+        d = EndWithinElement(d, data, s, length, prev, x, &found, &status);
+        if (status != NOERROR) return status;
         break;
-      }
       case kPositionOutside:
-      case kPositionBefore: {
-        int m = MatchElementDescriptor(d, data, s, prev, &complete, x);
-        lastStartMatched = m;
-        if (!m) {
-          d = nullptr;
-          break;
-        }
-        StepBack(x, d);
-        reached = d;
-        steppedBack = true;
-        if (d->Position == kPositionOutside && !complete) d->OccurrenceOpen = 1;
-        if (d->Position == kPositionBefore) {
-          d->Done = 1;
-          if (d->PassPrev != nullptr) d->PassPrev->Done = 1;
-        }
-        d = d->PassPrev;
+      case kPositionBefore:
+        d = EndAtElementStart(d, data, s, prev, x, &found);
         break;
-      }
-      case kPositionEnd: {
-        int m = MatchElementDescriptor(d, data, s, prev, &complete, x);
-        lastStartMatched = m;
-        bool ends = (m && complete) || MatchTextDescriptor(d, data, s, prev, &selected, &endBefore, m, x);
-        if (!ends) {
-          d = nullptr;
-          break;
-        }
-        lastEndBefore = endBefore;
-        StepBack(x, d);
-        reached = d;
-        steppedBack = true;
-        d->Done = 1;
-        if (d->PassPrev != nullptr) d->PassPrev->Done = 1;
-        d->InsideFlag = 0;
-        d = d->PassPrev;
+      case kPositionEnd:
+        d = EndAtElementEnd(d, data, s, prev, x, &found);
         break;
-      }
       default:
         d = d->PassPrev;
         break;
@@ -530,46 +573,28 @@
   }
 
   // A range ends when the end walk stepped back from the clauses that made it.
-  if (x->InRange && steppedBack) {
-    if (IsTableEnd(s) && visited >= 2) {
-      status = ApplyAppendOperation(data, s, length, x);
-    } else if (reached->Position == kPositionInside || reached->Position == kPositionOutside ||
-               reached->Position == kPositionBefore) {
-      status = ApplyAppendOperation(data, s, length, x);
-    } else {
-      if (!SkipRecordStepAtEnd(s, reached, lastEndBefore, lastStartMatched)) {
-        status = ApplyRecordOperation(data, s, length, x);
-        x->OpAppliedHere = 1;
-      }
-      if (status == NOERROR) status = ApplyAppendOperation(data, s, length, x);
-    }
-    x->InRange = 0;
+  if (x->InRange && found.SteppedBack) {
+    status = CloseMatchedRange(data, s, length, !SkipRecordStepAtEnd(s, found), x);
     if (x->SingleTarget) x->MatchingDone = 1;
   }
 
-  if (!steppedBack || x->MatchingDone) return status;
+  if (!found.SteppedBack || x->MatchingDone) return status;
   bool again = IsTableCell(s) || (s == kText && x->CurrentClause != nullptr &&
                              x->CurrentClause->ElementType == kElementStylizedText);
   if (again) {
-    if (MatchAgain(data, s, length, prev, x) && !x->InRange) {
-      x->InRange = 1;
-      return ApplyInsertOperation(data, s, length, x);
-    }
+    if (MatchAgain(data, s, length, prev, x) && !x->InRange) return OpenMatchedRange(data, s, length, x);
     return status;
   }
   // An occurrence that ended before this record (a paragraph at the next
   // paragraph's start, a run or graphic at the next one) leaves the record
   // free: it is tested as the start of the next occurrence, as any record
   // after a range is.
-  bool endedBefore = lastEndBefore && (reached->Position == kPositionContains ||
-                                       reached->Position == kPositionInside);
+  bool endedBefore = found.EndBefore && (found.Reached->Position == kPositionContains ||
+                                         found.Reached->Position == kPositionInside);
   if (status != NOERROR || !endedBefore || x->InRange) return status;
   bool satisfied = false;
   if (MatchForward(data, s, length, prev, x, &satisfied, &status) == Forward::kEndStep) return status;
-  if (x->CurrentClause == nullptr && !x->InRange) {
-    x->InRange = 1;
-    return ApplyInsertOperation(data, s, length, x);
-  }
+  if (x->CurrentClause == nullptr && !x->InRange) return OpenMatchedRange(data, s, length, x);
   return status;
 }
 
@@ -709,8 +734,7 @@
                                             : Forward::kGoOn;
     if (f == Forward::kGoOn) {
       if (x->CurrentClause == nullptr && !x->InRange) {
-        x->InRange = 1;
-        status = ApplyInsertOperation(data, s, length, x);
+        status = OpenMatchedRange(data, s, length, x);
       } else if (!satisfied) {
         status = EndRange(data, s, length, prev, x);
       }
@@ -799,8 +823,7 @@
     if (x->CurrentText != nullptr) text = *x->CurrentText;
     text.Header.Signature = kText;
     text.Header.Length = sizeof(CDTEXT);
-    status = ApplyAppendOperation(reinterpret_cast<const BYTE*>(&text), kText, sizeof(CDTEXT), x);
-    x->InRange = 0;
+    status = CloseMatchedRange(reinterpret_cast<const BYTE*>(&text), kText, sizeof(CDTEXT), false, x);
   }
   return status;
 }
